Particles are always blended over the finished picture, so a spark or a puff of smoke behind a glass pane or a water surface shows as if it floated in front of it, untinted. They are also drawn in the order the scene walk finds them, so where near and far particles of different colours overlap, the far one can cover the near one. Particles behind a see-through mesh should be seen through it, and overlapping particles should blend farthest first. An extra scene draw call per see-through mesh with particles behind it is acceptable.

Today `draw()` runs `draw_items()` to the end and only then calls `draw_particles()`, which draws the whole of `particle_data_` in one instanced call with blending on. Solid meshes are handled well, because the depth test hides the particles behind them. See-through meshes are not: they write no depth that could reject a particle, and they are already in the framebuffer when the particles arrive. A particle behind glass is therefore blended over the glass.

Take a camera at the origin looking along +z, a cube scaled to (4, 4, 0.2) at z = 5 as a pane, and a particle at z = 8. Say the pane ends up pure blue with alpha 0.5, the particle pure red with alpha 1, over black. Now the pane is blended first and the particle replaces it, so the pixel is (1, 0, 0). The right answer is the particle first and the pane over it, which gives (0.5, 0, 0.5).

The second fault has the same root. `draw_particles()` uploads `particle_data_` in the order in which `gather()` fills it, and blending depends on order. If grey smoke close to the camera is gathered before a flame far behind it, the flame is painted over the smoke. Both faults are a missing depth order among blended things, so I want to solve them together.

The obvious approach is to compare each particle's distance with the `distance` that `Item` holds for see-through items. I reject it, because that distance belongs to the mesh's centre, and panes and water are wide. With a cube scaled to (8, 4, 0.2) at z = 5, a particle at (3, 0, 4.5) is in front of the glass, yet it is about 5.41 from the camera while the centre is at 5. The comparison would put it behind the glass, which is worse than what happens today.

What matters is whether the mesh stands on the sight line from the camera to the particle. So I transform both points into the mesh's own space and run a slab test against the box from `primitive_bounds()`. For the first pane the eye is at local z = -25 and the particle at 15, so the segment enters the box at 24.5 / 40 = 0.6125 and leaves it at 0.6375, which means covered. For the off-centre particle the entry is at 24.5 / 22.5, about 1.089, beyond the end of the segment, so it is not covered.

A particle that no see-through mesh covers stays in the last run, over the finished picture as now. That makes the change conservative: a particle moves ahead of a mesh only if a mesh's box really lies between it and the camera. If several meshes cover it, it goes before the first of them in drawing order, since it has to be in the framebuffer before each one. This trusts the items to be sorted already with the see-through ones last and farthest first, which the renderer's header promises.

The box test has some edges. A flat mesh gives a box without thickness, where entry and exit coincide, so the comparison has to accept equality. A particle lying exactly on the near face has an entry of 1 and should not count as covered, hence the strict `enter < 1`. When the segment runs parallel to a pair of faces I must not divide by zero; there only the eye's position between the faces matters. A matrix with determinant 0 has no inverse, so such a mesh covers nothing and its particles stay in the last run.

The box is larger than a round mesh. A particle inside the box's corner but in front of a sphere's surface counts as covered and is tinted a little. I accept that, because a particle inside a see-through bubble has to count as covered too, and the error stays within the box. Exact tests per primitive can come later if it ever shows.

The constraint on structure is that `SceneRenderer`'s members stay as they are, because only this file changes. `View` and `Item` are defined here, so they can carry what is needed. `Item` gets `particles_before`, the number of particles to draw just ahead of it, and `View` gets `particles_behind`, their total. `View::order_particles()` reorders `particle_data_` by the item each particle precedes and then by falling distance. The sort is stable, so particles at equal distance in the same run keep the order in which they were gathered.

The particles now need several draws from one buffer. OpenGL ES 3.0 has no base-instance draws, so every run must point the instance attributes at its own start, just as `bind_instances()` probably does for mesh batches. The pointers that `upload_meshes()` records for attributes 1 and 2 are then useless, and I leave them to `draw_particle_run()`. That function also sets the program, culling, blending and depth mask, because the state it meets differs between the middle of the item loop and its end.

The buffer upload and the particle program's uniforms have to move ahead of the item loop, since the first run may be drawn inside it. Doing both once in `draw_items()` keeps one upload per frame. Inside the loop the run comes before the item's own culling state is set, so the item restores what it needs. `in_use` must take the particle program's name, otherwise the following item could skip `glUseProgram()` and be drawn with the wrong shader. Blending and the depth mask are no problem, as only see-through items have particles ahead of them.

The cost is one box test per particle and see-through mesh at worst, stopping at the first that covers. A few hundred particles and a handful of panes are cheap beside software rasterization. Without see-through items there are no box tests, only the distance sort, and there is still one particle draw call. The copies in `order_particles()` are short-lived vectors, which I prefer to cleverer in-place shuffling of groups of eight floats.

The statistics need care. `stats.particles` must remain the number of all particles, so `draw_particles()` sets it from the whole buffer before it decides whether anything is left to draw. `stats.scene_draw_calls` counts every run. With 100 particles of which 40 are behind a single pane, the present code makes one particle call; the new code makes one of 40 before the pane and one of 60 after it. If all 100 are behind the pane, there is again only one.

A test should render an unlit see-through pane with a particle behind it and check that the pixel takes on the pane's tint, then put the particle in front and check that it does not. It should repeat this with the particle in front of a wide pane's edge, because that case separates the box test from a centre comparison. Two overlapping particles of different colours, gathered near one first, pin the order among particles. Finally, the particle count should equal the total in each arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into instanced draw calls. draw() derives a View from the camera, gather() walks
  * the object tree into items_ and particle_data_, sort_items() orders the items, and draw_items()
- * uploads them in that order and draws runs of alike ones together; particles follow over the
- * finished picture. The later steps lean on the earlier ones: batching and blending both trust the
+ * uploads them in that order and draws runs of alike ones together; particles are drawn just
+ * before the first see-through item that covers them, the rest over the finished picture. The later
+ * steps lean on the earlier ones: batching and blending both trust the
  * sort, and particles use the depth test that draw_items() switched on. Poses are worked out
  * during the walk and enter only the matrices, so the scene's own objects are not changed.
  */
@@ -338,11 +339,61 @@
     }
 };
 
+// The box round a see-through item, for finding the particles that are seen through it.
+struct Cover {
+    std::size_t item;  // its index in the sorted items
+    glm::mat4 to_local;
+    glm::vec3 eye;  // the camera, in the mesh's own space, where the box lies along the axes
+    glm::vec3 lo, hi;
+    // Whether the line from the camera to the point (in the world) meets the box before its end.
+    bool hides(const glm::vec3& point) const {
+        const glm::vec3 to = glm::vec3(to_local * glm::vec4(point, 1)) - eye;
+        // The share of the line at which it enters and leaves the box: 0 is the camera, 1 the
+        // point.
+        float enter = 0, leave = 1;
+        for (int a = 0; a < 3; ++a) {
+            if (to[a] == 0) {
+                // Parallel to these two faces: the line is between them all along or not at all.
+                if (eye[a] < lo[a] || eye[a] > hi[a]) return false;
+                continue;
+            }
+            const float s = (lo[a] - eye[a]) / to[a], e = (hi[a] - eye[a]) / to[a];
+            enter = std::max(enter, std::min(s, e));
+            leave = std::min(leave, std::max(s, e));
+        }
+        // Equal for a plane, whose box has no height. A point on the near face is not behind it.
+        return enter <= leave && enter < 1;
+    }
+};
+
+// Draws `count` particles of the uploaded ones from `first` on. Sets all the state it needs, as
+// it is called both among the items and after them.
+void draw_particle_run(GLuint program, GLuint vao, GLuint buffer, GLsizei index_count, std::size_t first,
+                       std::size_t count) {
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Particles overlap a good deal; writing depth would let one quad cut into the next.
+    glDepthMask(GL_FALSE);
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const std::size_t base = first * kParticleFloats * sizeof(float);
+    for (GLuint a = 1; a <= 2; ++a)
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
+                              reinterpret_cast<void*>(base + (a - 1) * 4 * sizeof(float)));
+    glDrawElementsInstanced(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+}
+
 }  // namespace
 
 // The camera's values for one frame, worked out once in camera_view() and shared by culling,
 // detail choice and both draw passes.
 struct SceneRenderer::View {
+    // Sorts the particles for blending and notes at each item how many go before it; the items
+    // must be sorted already.
+    void order_particles(std::vector<Item>& items, std::vector<float>& particles);
+    std::size_t particles_behind = 0;  // see-through items; they come first in the sorted particles
     glm::mat4 view_projection;
     glm::vec3 position, forward, right, up;
     float far_clip;
@@ -361,6 +412,7 @@
     bool unlit;
     bool mirrored;   // a negative scale turns the triangles' winding round
     float distance;  // from the camera, for see-through items
+    std::size_t particles_before = 0;  // drawn just before this see-through item, as it covers them
     // Decides the sort order, the batching, the blend state and the program. A colour of alpha
     // 0.9995 still counts as solid.
     bool see_through() const { return colour.a < 0.999f; }
@@ -370,6 +422,52 @@
         return mesh == o.mesh && detail == o.detail && texture == o.texture && mirrored == o.mirrored;
     }
 };
+
+void SceneRenderer::View::order_particles(std::vector<Item>& items, std::vector<float>& particles) {
+    const std::size_t count = particles.size() / kParticleFloats;
+    if (count == 0) return;
+    std::vector<Cover> covers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A mesh scaled to nothing along an axis has no inverse; particles stay in front of it.
+        if (!items[i].see_through() || glm::determinant(glm::mat3(items[i].model)) == 0) continue;
+        Vec3 lo, hi;
+        primitive_bounds(items[i].mesh, lo, hi);
+        const glm::mat4 to_local = glm::inverse(items[i].model);
+        covers.push_back({i, to_local, glm::vec3(to_local * glm::vec4(position, 1)), to_glm(lo), to_glm(hi)});
+    }
+    struct Place {
+        std::size_t before;  // the item it precedes; items.size() for after them all
+        float distance;
+        std::size_t from;
+    };
+    std::vector<Place> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* d = particles.data() + i * kParticleFloats;
+        const glm::vec3 centre(d[0], d[1], d[2]);
+        std::size_t before = items.size();
+        // The first cover in drawing order will do: the particle then precedes the others as well.
+        for (const Cover& c : covers)
+            if (c.hides(centre)) {
+                before = c.item;
+                ++items[before].particles_before;
+                ++particles_behind;
+                break;
+            }
+        order.push_back({before, glm::length(centre - position), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        if (a.before != b.before) return a.before < b.before;
+        return a.distance > b.distance;
+    });
+    std::vector<float> sorted;
+    sorted.reserve(particles.size());
+    for (const Place& p : order) {
+        const float* d = particles.data() + p.from * kParticleFloats;
+        sorted.insert(sorted.end(), d, d + kParticleFloats);
+    }
+    particles.swap(sorted);
+}
 
 SceneRenderer::SceneRenderer() {
     std::string why;
@@ -452,15 +550,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.indices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    // Attribute 0 keeps the quad's buffer: a pointer call records the buffer bound at that moment.
-    // The pointers below stay valid when draw_particles() refills this buffer, as its name does
-    // not change.
-    glBindBuffer(GL_ARRAY_BUFFER, particle_buffer_);
+    // The pointers of these two are left to draw_particle_run(), since they change with the run.
     for (GLuint a = 1; a <= 2; ++a) {
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kParticleFloats * sizeof(float),
-                              reinterpret_cast<void*>((a - 1) * 4 * sizeof(float)));
     }
     glBindVertexArray(0);
 }
@@ -505,9 +598,10 @@
     warned_no_camera_ = false;
 
     // The order matters: gathering culls against this view, and drawing relies on the sorted list.
-    const View view = camera_view(*camera, width, height);
+    View view = camera_view(*camera, width, height);
     gather(scene, view, textures);
     sort_items();
+    view.order_particles(items_, particle_data_);
     // The sky is the clear colour: nothing is drawn for it.
     glClearColor(view.sky.r, view.sky.g, view.sky.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -735,6 +829,20 @@
         glUniform2f(uniform("u_fog_range"), view.far_clip * 0.35f, view.far_clip);
         if (GLint texture = uniform("u_texture"); texture >= 0) glUniform1i(texture, 0);
     }
+    // The particles are made ready here too, as those behind see-through items are drawn in the
+    // loop below.
+    if (!particle_data_.empty()) {
+        glUseProgram(particle_program_);
+        auto uniform = [&](const char* name) { return glGetUniformLocation(particle_program_, name); };
+        glUniformMatrix4fv(uniform("u_view_projection"), 1, GL_FALSE, glm::value_ptr(view.view_projection));
+        glUniform3fv(uniform("u_camera_right"), 1, glm::value_ptr(view.right));
+        glUniform3fv(uniform("u_camera_up"), 1, glm::value_ptr(view.up));
+        glBindBuffer(GL_ARRAY_BUFFER, particle_buffer_);
+        // Replaces the whole storage, so last frame's particles need no clearing.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particle_data_.size() * sizeof(float)),
+                     particle_data_.data(), GL_STREAM_DRAW);
+    }
+    std::size_t next_particle = 0;
     glActiveTexture(GL_TEXTURE0);
     // No built program is 0, so the first batch is sure to bind its own.
     GLuint in_use = 0;
@@ -747,6 +855,15 @@
         if (!items_[first].see_through())
             while (end < items_.size() && !items_[end].see_through() && items_[end].alike(items_[first])) ++end;
         const Item& head = items_[first];
+        // Before the item's own state is set, because the run changes culling and the program.
+        if (head.particles_before > 0) {
+            draw_particle_run(particle_program_, particle_vao_, particle_buffer_,
+                              gpu_mesh(Primitive::quad, Detail::full).index_count, next_particle,
+                              head.particles_before);
+            in_use = particle_program_;
+            next_particle += head.particles_before;
+            ++stats.scene_draw_calls;
+        }
         if (head.mesh == Primitive::plane) {
             glDisable(GL_CULL_FACE);
         } else {
@@ -785,34 +902,20 @@
     stats.objects = static_cast<int>(items_.size());
 }
 
-// Relies on draw_items() having run just before, with the depth test left on, so solid objects
-// hide the particles behind them.
+// Draws the particles that no see-through item covers. Relies on draw_items() having run just
+// before: it uploads all the particles and leaves the depth test on, so solid objects hide the
+// particles behind them.
 void SceneRenderer::draw_particles(const View& view, FrameStats& stats) {
     if (particle_data_.empty()) return;
-    // The states are set again because the last item may have been solid and left culling on and
-    // blending off.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles overlap a good deal; writing depth would let one quad cut into the next.
-    glDepthMask(GL_FALSE);
-    glUseProgram(particle_program_);
-    auto uniform = [&](const char* name) { return glGetUniformLocation(particle_program_, name); };
-    glUniformMatrix4fv(uniform("u_view_projection"), 1, GL_FALSE, glm::value_ptr(view.view_projection));
-    glUniform3fv(uniform("u_camera_right"), 1, glm::value_ptr(view.right));
-    glUniform3fv(uniform("u_camera_up"), 1, glm::value_ptr(view.up));
-    glBindBuffer(GL_ARRAY_BUFFER, particle_buffer_);
-    // Replaces the whole storage, so last frame's particles need no clearing.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particle_data_.size() * sizeof(float)), particle_data_.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(particle_vao_);
-    // Eight floats make one particle, so 800 floats draw 100 instances of the quad in a single
-    // call.
-    const auto count = static_cast<GLsizei>(particle_data_.size() / kParticleFloats);
-    glDrawElementsInstanced(GL_TRIANGLES, gpu_mesh(Primitive::quad, Detail::full).index_count, GL_UNSIGNED_SHORT,
-                            nullptr, count);
+    // Eight floats make one particle, so 800 floats are 100 instances of the quad.
+    const std::size_t count = particle_data_.size() / kParticleFloats;
+    // Counts those that draw_items() has drawn as well.
+    stats.particles = static_cast<int>(count);
+    if (view.particles_behind == count) return;
+    draw_particle_run(particle_program_, particle_vao_, particle_buffer_,
+                      gpu_mesh(Primitive::quad, Detail::full).index_count, view.particles_behind,
+                      count - view.particles_behind);
     ++stats.scene_draw_calls;
-    stats.particles = count;
 }
 
 }  // namespace tamburo
